The first-group copy formulas, from VALK_0 to C_RM_0, move a coefficient into another of the same sets one element at a time, working out an index for both arrays at each element. For coefficients over two sets this is needless work in a plain copy. Make these copies cheaper for large sets, with every copied value, status and trace staying as it is today.

The `copy` template binds the source as `A` and the target as `X`, then runs `forElements` over `Sets`, assigning `X(p...) = A(p...)` at each element. Each of those accesses goes through the view's indexing operator, so the loop forms two offsets to move one 4-byte value. The compiler can simplify some of this once everything is inlined, but it has to allow for `A` and `X` overlapping, so it probably keeps an overlap check or a scalar loop. The work grows with the product of the set sizes, so the copies over sets 1 and 13 pay the most.

None of that indexing is needed. A `Coef` view takes its extents from the current set sizes and its strides from the products of those extents, with the first index fastest. Both views here are over the same `Sets`, so their elements lie in the same order with no gaps, even when an array was allocated larger than its sets. The view also offers `data()` for kernels that treat the storage as plain runs. The whole copy is therefore one block starting at `data()`, whose length is the product of the set sizes.

I choose `std::memmove` over `std::memcpy` because `from` and `to` are only argument positions, and nothing in `copy` rules out the same array being handed at both. The present loop handles that harmlessly, and `memmove` does too. Swapping the loop order or hoisting the offsets by hand would keep a loop where a library block move does the job. The call stays inside the `runFormula` body, after the `b.ok()` test, so a failed binding still returns before any value is touched. The binder has already checked each set size against the array's extent, so the block fits in both arrays.

Take set 1 with 3 elements and set 13 with 2. The present lines make 6 passes through the loop and compute 12 offsets; element (2,2) is the fifth value in both arrays. The new lines compute a count of 6 and move 24 bytes, which puts the same fifth value in the same place. For `copy<>` there are no sets, so the product is its starting value of 1 and a single float moves, just as `forElements` calls its function once today. An empty set gives a count of 0 and nothing is written, which also matches the loop.

The opening comment says the copy goes element by element, so it has to change with the code. A test should pin a two-set copy whose arrays are larger than the current set sizes, checking that values past the block stay untouched. It should also cover a one-element copy, an empty set, and a NaN in the source arriving with its bits intact. I have no measurement of the gain. These formulas run only on the preliminary pass and the first step, so the saving is confined to those passes.

@@ -1,8 +1,11 @@
-// The copies: a coefficient set equal to another of the same sets, element by element,
-// the value moved unchanged. Most keep the first step's value of a coefficient that later
+// The copies: a coefficient set equal to another of the same sets, all the values moved
+// unchanged in one block. Most keep the first step's value of a coefficient that later
 // steps recompute or update (VALK_0, VALK_T1, INVEST_0, B0, DEBT_RATIO_0, DEBT0, C_FM_0,
 // C_G_0, C_RM_0); their drivers call them on the preliminary pass and the first step
 // only. Each member names the argument positions of its source and of the copy.
+#include <cstddef>
+#include <cstring>
+
 #include "generated/firstgroup/firstgroup.h"
 #include "generated/shared/kernels.h"
 
@@ -17,7 +20,17 @@
     int32_t to;
 };
 
-// X(p) = A(p) for every element p of the sets `Sets` (once for one element).
+// The number of elements over the sets `Sets` at their current sizes: 1 when there is no
+// set (a one-element coefficient), 0 when one of the sets is empty.
+template <int... Sets>
+std::size_t elementCount([[maybe_unused]] const FormulaTables& t)
+{
+    return (std::size_t{1} * ... * static_cast<std::size_t>(t.size(Sets)));
+}
+
+// X(p) = A(p) for every element p of the sets `Sets` (once for one element). Both views
+// take their strides from the same set sizes, so their elements lie in the same order
+// without gaps, and the copy is one run of storage from element (1, ..., 1) on.
 template <int... Sets>
 void copy(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
           const CopyMember& m, Status& errmes)
@@ -26,7 +39,8 @@
         const auto A = b.coef<Sets...>(m.from);
         const auto X = b.coef<Sets...>(m.to);
         if (!b.ok()) return;
-        forElements<Sets...>(t, [&](Pos<Sets>... p) { X(p...) = A(p...); });
+        // memmove, not memcpy: the same array may be handed at both positions.
+        std::memmove(X.data(), A.data(), elementCount<Sets...>(t) * sizeof(float));
     });
 }
 
